The gate at which a test stops the settings writer has no time limit on either side. WaitUntilWriterHeld blocks forever if the writer never reaches the gate, and a writer held there blocks forever if the test never releases it. A small mistake in a test, such as a missing HoldWriterThread, therefore shows up as a silent hang. Both waits should end after a generous limit, stop the run, and say on stderr which side was stuck and which calls the writer has completed. Tests that use the gate correctly should see no difference.

The gate consists of one condition variable, WriterGate, and two flags under WriterLock. WriterHeld says that the test has shut the gate, and WriterStopped says that a thread other than the test's is waiting inside Record. Each side waits for the other: WaitUntilWriterHeld waits for WriterStopped, and Record waits for WriterHeld to become false. Both use the plain form of wait with a predicate, so neither wait can end unless the other side does its part. The comment on WaitUntilWriterHeld admits this.

Two mistakes lead to a hang. If a test calls WaitUntilWriterHeld without HoldWriterThread, the writer runs through Record with WriterStopped false and the test sleeps forever. The same happens if the gate is shut only after the writer's last call. In the other direction, a test may shut the gate and then call FinishSettingsWrites, which returns only when the writing is done. The writer then sits in Record, the test thread waits for the writer, and nobody opens the gate. Limiting only WaitUntilWriterHeld would leave this second deadlock in place, so I want a limit on both waits.

I use wait_for with the existing predicates and a shared limit of 30 seconds. The predicate is checked before any sleeping, so a thread that passes Record while the gate is open still goes straight through. A test that finds WriterStopped already true still returns at once. The settings writer starts a short while after a text is queued, and its real retry pauses begin at one second, so 30 seconds leaves ample room on a slow machine. The price is that someone who pauses in a debugger with the gate shut for longer than that will probably lose the session. The constant sits in one place and is easy to raise.

On a timeout I print a message and call std::abort. Throwing an exception looks gentler, because a test framework could report one failed test and carry on. However, one of the two waits runs on the writer's thread, where an uncaught exception ends the process anyway and with a less useful message. On the test thread, an exception would leave the gate shut, and any cleanup that finishes the writes could block again. Returning a bool from WaitUntilWriterHeld would change a function that the settings writer tests call as a plain statement, and they could easily ignore the result.

The message has to tell the causes apart. In WaitUntilWriterHeld, WriterHeld distinguishes an open gate, which means that HoldWriterThread is missing or has been undone, from a shut gate that no thread has reached. In Record the text names the held call. Both cases then list Fake.writerCalls, which shows how far the writer got. That vector belongs to WriterLock, and wait_for holds the lock again when it returns, so the helper can read it without further locking.

Take a test that skips HoldWriterThread while the writer makes one call, RemoveFile(a). Today WriterStopped stays false, the entry lands in writerCalls, and WaitUntilWriterHeld never returns. With the limit, after 30 seconds stderr shows "fake platform: the gate is open, so no thread stops at it (waited 30 s)", then "the writer's completed calls: 1" and the entry RemoveFile(a), and the process aborts. If the gate is shut and never opened, the writer waits forever at that same call today. With the limit, the message is "the gate was not opened for RemoveFile(a)" with zero completed calls, because a held call joins writerCalls only after the wait.

In the correct sequence of hold, wait and release, both predicates become true well before the limit, so the flags and the logs change in the same order as now. The call text is still intact when the failure message uses it, because the move into writerCalls comes after the wait.

The existing settings writer tests should cover the normal path as they are. The failure path ends the process, so it would need a death test. Such a test should match the open-gate text, but it would take the full 30 seconds, so I would check it by hand rather than add it to the regular suite. The comments on HoldWriterThread and WaitUntilWriterHeld also need to state the limit, since the present one says that there is no timeout.

@@ -9,9 +9,11 @@
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +42,20 @@
 // True while a thread other than the test's waits inside Record. One flag serves for that side, so
 // it can describe just one such thread at a time.
 bool WriterStopped = false;
+// The longest wait at the gate, for either side. Far more than a correct test needs, even on a
+// slow machine; it only turns a deadlock into a failure that says what it was waiting for.
+constexpr std::chrono::seconds GateTimeLimit{30};
+
+// Ends the process, because a stuck thread can't be unwound from here and the next test would hang
+// on it again. The caller holds WriterLock, which guards the calls listed.
+[[noreturn]] void FailAtGate(const std::string& problem) {
+    std::fprintf(stderr, "fake platform: %s (waited %lld s)\n", problem.c_str(),
+                 static_cast<long long>(GateTimeLimit.count()));
+    std::fprintf(stderr, "  the writer's completed calls: %zu\n", Fake.writerCalls.size());
+    for (const auto& call : Fake.writerCalls) std::fprintf(stderr, "    %s\n", call.c_str());
+    std::abort();
+}
+
 // The file calls of both threads; a test reads `files` itself only when the
 // writes are finished.
 std::mutex FilesLock;
@@ -66,7 +82,9 @@
     // becomes true, and the notification wakes a test in WaitUntilWriterHeld.
     WriterStopped = WriterHeld;
     WriterGate.notify_all();
-    WriterGate.wait(lock, [] { return !WriterHeld; });
+    // A test that waits for the writer with the gate still shut would otherwise hang both threads.
+    if (!WriterGate.wait_for(lock, GateTimeLimit, [] { return !WriterHeld; }))
+        FailAtGate("the gate was not opened for " + call);
     WriterStopped = false;
     // Added after the gate has opened, so a held call is already in bothThreadsCalls but not yet
     // in writerCalls.
@@ -102,17 +120,19 @@
 }
 
 // Takes effect at the writer's next recorded call; a call that has already passed the gate runs
-// on.
+// on. A writer stopped at the gate must be released within GateTimeLimit, or the process ends.
 void HoldWriterThread() {
     std::lock_guard lock(WriterLock);
     WriterHeld = true;
 }
 
 // Needs HoldWriterThread first and a writer that will make another recorded call. Without either
-// it waits forever, as there is no timeout.
+// it ends the process after GateTimeLimit and names the one that was missing.
 void WaitUntilWriterHeld() {
     std::unique_lock lock(WriterLock);
-    WriterGate.wait(lock, [] { return WriterStopped; });
+    if (WriterGate.wait_for(lock, GateTimeLimit, [] { return WriterStopped; })) return;
+    FailAtGate(WriterHeld ? "the gate is shut, but no thread has reached it"
+                          : "the gate is open, so no thread stops at it");
 }
 
 void ReleaseWriterThread() {
